The quote drain bench can report a good time for a wrong drain. Its checks after the run compare combined totals, so a job released twice hides one never released, and surplus pushes hide missing answers. Every job's releases should be checked on their own, answers and pushes judged separately with an error naming the kind, and the baseline should fail if it delivers anything.

The checks after each run are what make the timings trustworthy, but they work on sums. Releases() adds up the releases of all jobs, and the result is compared with state.iterations() * kEvents. The message says "a job was not released once", which is a statement about single jobs, and a total cannot support it. Delivered() has the same weakness: it returns answered_ + receiver_->pushes, so two different kinds of delivery are mixed before anything is compared.

Take three iterations, where the total expected is 30,000. If one job is released six times and another not at all, Releases() still returns 30,000 and the run passes. With a comparison for each job, 6 and 0 both differ from 3, so the run is reported as an error. Likewise, 14,997 answers and 15,003 pushes add up to 30,000 and pass today. Compared separately with 15,000 each, the answers already fail, and the error says that it is the answers that went wrong.

For the releases I replace the sum with a question to the bench object: was every job released exactly this many times? The counter already exists in each job, so std::all_of over jobs_ is enough, and the code being timed stays untouched. Checking inside the loop would also find the fault, but it would need more paused sections and would walk all the jobs in every iteration. For deliveries, the two counters are already kept apart, so exposing them separately is all that is needed. The bridge forgets a job callback once it has served it, so the answer count cannot be inflated by serving one registration twice. Pushes all go to one receiver, and a count is the natural measure there.

The baseline needs one more check. BM_PopAndRelease is meant to pop and release without delivering, yet today it only looks at releases. If DrainUnserved started to hand pushes to the registered receiver, the baseline would become slower and the ratio against it would look better than it is. DrainUnserved is documented to pass job answers to their callbacks and to release other events only. Since Queue(false) registers no callbacks, both counters should stay at 0, and I check exactly that.

The release message can stay as it is, because it now describes what is compared. The delivery message becomes two, one for answers and one for pushes, and both say "once" because a surplus fails as well as a shortage. The comment about sums over all iterations has to move to the delivery counters with its number adjusted, since the release check no longer returns a sum. A correct drain passes all of these checks. What they should pin down is that an excess in one place never cancels a shortage in another.

@@ -166,13 +166,15 @@
     }
 
     bridge::SessionMgrBridge& bridge() { return bridge_; }
-    // Sums over all iterations so far: after 3 of them 30,000 is expected.
-    long Releases() const {
-        long total = 0;
-        for (const auto& job : jobs_) total += job->releases;
-        return total;
-    }
-    long Delivered() const { return answered_ + receiver_->pushes; }
+    // True when every job was released exactly this many times. Each job is compared by itself: in
+    // a total, a job released twice would make up for one that was never released.
+    bool EachReleased(long times) const {
+        return std::all_of(jobs_.begin(), jobs_.end(), [times](const auto& job) { return job->releases == times; });
+    }
+    // Sums over all iterations so far: after 3 of them 15,000 of each kind are expected. They are
+    // kept apart so that surplus pushes can't stand in for missing answers.
+    long Answered() const { return answered_; }
+    long Pushed() const { return receiver_->pushes; }
 
 private:
     // Declared first and so destroyed last, after the queue and the bridge that point at these
@@ -212,8 +214,9 @@
     }
     // Checked after the loop, when iterations() is the number really run. A drain that stops early
     // or skips events is reported as an error, not as a good time.
-    if (bench.Releases() != state.iterations() * kEvents) state.SkipWithError("a job was not released once");
-    if (bench.Delivered() != state.iterations() * kEvents) state.SkipWithError("an event was not delivered");
+    if (!bench.EachReleased(state.iterations())) state.SkipWithError("a job was not released once");
+    if (bench.Answered() != state.iterations() * kAnswers) state.SkipWithError("an answer was not delivered once");
+    if (bench.Pushed() != state.iterations() * kPushes) state.SkipWithError("a push was not delivered once");
     ReportPerEvent(state);
 }
 BENCHMARK(BM_DrainDelivers)->Unit(benchmark::kMicrosecond);
@@ -228,7 +231,10 @@
         state.ResumeTiming();
         bench.bridge().DrainUnserved(0);
     }
-    if (bench.Releases() != state.iterations() * kEvents) state.SkipWithError("a job was not released once");
+    if (!bench.EachReleased(state.iterations())) state.SkipWithError("a job was not released once");
+    // A baseline that delivers does more than the least work, and the ratio against it would look
+    // better than it is.
+    if (bench.Answered() != 0 || bench.Pushed() != 0) state.SkipWithError("the baseline delivered an event");
     ReportPerEvent(state);
 }
 BENCHMARK(BM_PopAndRelease)->Unit(benchmark::kMicrosecond);
